The ConcurrentPool tests mostly count how many solvers ran and check that a call returns. The class promises more than that. A pool that handed solvers out backwards, served a later caller first, ran the solvers of a nested call on another worker, or used unnamed threads would still pass. Please cover these promises: order within a list and between callers, nested calls on the spot, worker count, thread names and blocked termination signals, empty lists and nulls among real solvers, progress and cancellation through the pool's notifier proxy, and when the shared pool exists.

The main test proves its point with a counter. After the callers have joined and a list holding a single null has been solved, it expects `done` to be 4 * 20 * 5 * 4, which is 1600. That shows that no solver is lost or run twice, but a sum is blind to which solver ran when and on which thread. The header promises both: the order of the list, first come first served between callers, nested calls on the spot, and threads named "kyPool/0" and so on.

The cause lies partly in the helper. `Solve` lists one solver object `count` times, so all entries of a list are identical and no order can be observed. I need solvers that can be told apart. A small `NumberedSolver` derived from `Solver` does that: it appends its number to a shared vector and wakes whoever waits on the pool's condition. It goes through the same `solve` override, so the existing check of the lock depth still applies to it. The vector needs no lock of its own, because a solver starts with the pool's mutex held.

Order on a pool with real threads needs care. The header says that solvers are handed out in the order of the list, but that several may begin in any order. A test that simply records starts on two workers would therefore fail now and then without any fault in the pool. Using a pool of one worker would avoid this, but such a pool has no threads and works on the caller's, so it would not exercise the hand-out to workers at all.

I therefore take two workers and occupy one of them. A `blocking` solver stands first in the list and waits on the condition until three numbers have been recorded. Its worker cannot become idle before that, so everything behind it in the same list goes through the other worker, one solver after the other. With the list `blocking`, `gate`, `two`, `one`, `three`, the only possible record of that list is 2, 1, 3. The numbers are deliberately unsorted, so that the expectation cannot be met by accident.

The second caller fits into the same setup. The `gate` solver releases the mutex, reports that it has begun and waits. By then the first hand-out is known to the pool, and only then does a second thread offer `four`. `StartUntilAsleep` normally returns once that thread waits inside `solve`. If it catches a shorter sleep, the second call merely registers later, and the expected order stays the same. With a correct pool the record is 2, 1, 3, 4; a pool that preferred the latest caller would give 4, 2, 1, 3.

I also have to respect the rule that a solver must not wait for another thread that hands out to the same pool. For this reason `blocking` waits for three entries, not four: it depends only on its own list. The second list holds a single solver, because once `blocking` has returned both workers are free, and two solvers of that list could begin in either order.

Nested calls deserve their own test. The header says that a solver which calls `solve` on its pool gets its solvers run on the spot, one after the other. I compare thread ids inside the inner solvers with that of the outer one, and I let each inner solver release the mutex and yield before taking it again. That gives idle workers a real chance to interfere if the pool allowed it. The record 3, 1, 2 is checked right after the inner call, while the outer solver is still running, so it also shows that the call returns only when its solvers are done. I run this for one worker and for three.

The rendezvous at the end of the main test is the right place to check threads. Each solver there waits until as many have arrived as there are workers, so with five workers five solvers are inside at once and each has a thread to itself. Today the block proves only that `arrived` reaches 5. Collecting the thread names in a set additionally yields "kyPool/0" to "kyPool/4", with no name missing and none shared.

For 0 or 1 worker the same block has to expect something else, since such a pool works on the caller's thread. There the set must hold exactly the name of the test's own thread. For `workers` equal to 0 the worker count is 1, one solver runs, and its thread name equals what `ThreadName` gives outside. This is also why I check `getWorkerCount` separately against `std::max(workers, 1U)`: the rendezvous takes its number of solvers from that function, so a wrong value could otherwise weaken the block unnoticed.

Blocked signals are checked in the same solvers. I ask for SIGHUP, SIGINT and SIGTERM, which are clearly asynchronous, and do not try to list every signal. On the caller's thread the mask belongs to whoever started the test program, so I do not assume that it is open. I read it before the hand-out and expect the same answer inside the solver. On the pool's own threads the answer must be yes regardless.

Nulls are tested at present only as a list of nothing but one null. A pool that stopped at the first null, or that counted a null as a solver still to be finished, could behave differently when real solvers stand beside it. A list with two counting solvers among four nulls must raise `done` from 1600 to 1602. An empty list goes in before it and must simply return. Both run for every worker count of the loop, so the path without threads is covered too.

`ProgressNotifierProxy` exists for solvers, so this is the place to test it. The target gets two equal steps and the proxy a maximum of 4, with four solvers reporting 1 each under the pool's mutex. After the first report the target's current step must stand at 0.25, after the last at 1.0, and the target as a whole at 0.5. All step values are multiples of a quarter, so passing through a `float` loses nothing.

For cancellation I check that the proxy does not cancel at first and that it does once the target is cancelled and `updateProxy` has been called. I leave the moment between these two calls alone, since the header states only that the update takes the wish over. An expectation there would pin a detail that nobody has promised.

The shared pool needs a fixture at the light level, where `GetConcurrentPool` must give null. A further full request then has to bring the pool up, and ten solvers on it must all run. That request is matched by its own `terminateKySystem`, so the fixture's call remains the last one. I use `EXPECT_NE` and a plain test of the pointer instead of an assertion that leaves the function, because an early return would unbalance the count of users for the tests that follow.

@@ -2,7 +2,9 @@
  * Tests ConcurrentPool, which runs a list of solvers given to solve, calling each with a mutex
  * locked once and a condition that waits on it. The tests nest calls of solve inside solvers and
  * call it from several threads at once. Solvers unlock, relock or throw, the pool is destroyed
- * while a batch runs, a caller is cancelled, and a solver forks.
+ * while a batch runs, a caller is cancelled, and a solver forks. Further tests pin down the order
+ * of the hand-outs, the threads that solvers run on, the progress that they report through the
+ * pool's proxy, and when the library's shared pool exists.
  */
 #include "ky/ConcurrentPool.h"
 
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 using ky::ConcurrentPool;
@@ -26,6 +33,9 @@
 struct Pool : ky::test::FullLibrary {
     Pool() { ky::kyLog::Instance()->setEchoToConsole(false); }
 };
+
+// Begins at the light level, where the library has no pool yet.
+struct SharedPool : ky::test::LightLibrary {};
 
 struct Solver : ConcurrentPool::SolverBase {
     using Work = std::function<void(kyMutex&, kyWaitCondition&)>;
@@ -40,6 +50,34 @@
     const Work mWork;
 };
 
+// Appends its number to `order`, which the pool's mutex guards, and wakes solvers that wait for it.
+struct NumberedSolver : Solver {
+    NumberedSolver(std::vector<int>& order, int number)
+        : Solver([&order, number](kyMutex&, kyWaitCondition& condition) {
+              order.push_back(number);
+              condition.wakeAll();
+          })
+    {}
+};
+
+/// The name of the calling thread.
+std::string ThreadName()
+{
+    char name[16] = "";
+    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    return name;
+}
+
+/// Whether the calling thread blocks the signals that usually end a process from outside.
+bool BlocksTermination()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return ::sigismember(&blocked, SIGHUP) == 1 && ::sigismember(&blocked, SIGINT) == 1 &&
+           ::sigismember(&blocked, SIGTERM) == 1;
+}
+
 /// Runs `work` on the pool as `count` solvers.
 void Solve(ConcurrentPool& pool, std::size_t count, const Solver::Work& work)
 {
@@ -57,6 +95,7 @@
     for (const unsigned int workers : {0U, 1U, 2U, 5U}) {
         SCOPED_TRACE(workers);
         ConcurrentPool pool(workers);
+        EXPECT_EQ(pool.getWorkerCount(), std::max(workers, 1U));
         int done = 0;
         const auto count = [&](kyMutex&, kyWaitCondition&) { ++done; };
         // Calls solve inside a solver while holding the mutex and again after releasing it. It
@@ -85,17 +124,84 @@
         pool.solve({nullptr});
         // Each nest adds 1 + 1 + 2 = 4 to done, so 4 callers × 20 rounds × 5 solvers × 4 = 1600.
         EXPECT_EQ(done, 4 * 20 * 5 * 4);
+        // An empty list just returns, and nulls keep no solver beside them from its run.
+        Solver counting(count);
+        pool.solve({});
+        pool.solve({nullptr, &counting, nullptr, nullptr, &counting, nullptr});
+        EXPECT_EQ(done, 4 * 20 * 5 * 4 + 2);
 
         // As many as there are workers wait for each other.
         unsigned int arrived = 0;
+        std::set<std::string> names;
+        const bool callerBlocks = BlocksTermination();
         // Each solver waits until max(workers, 1) have arrived, so the loop ends only if that many
         // run at the same time; wait must release the mutex meanwhile, or the others could not
         // arrive.
         Solve(pool, pool.getWorkerCount(), [&](kyMutex& mutex, kyWaitCondition& condition) {
+            names.insert(ThreadName());
+            EXPECT_EQ(BlocksTermination(), workers > 1 || callerBlocks);
             ++arrived;
             condition.wakeAll();
             while (arrived < std::max(workers, 1U))
                 condition.wait(&mutex, ~0UL);
+        });
+        // Fewer than two workers means the caller's thread, more means one named thread for each.
+        std::set<std::string> expected;
+        if (workers < 2)
+            expected.insert(ThreadName());
+        else
+            for (unsigned int number = 0; number < workers; ++number)
+                expected.insert("kyPool/" + std::to_string(number));
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_F(Pool, HandsOutInTheOrderOfTheListAndOfTheCallers)
+{
+    ConcurrentPool pool(2);
+    std::vector<int> order;
+    NumberedSolver one(order, 1), two(order, 2), three(order, 3), four(order, 4);
+    // Keeps one worker until the numbers of its own list are there, so that the other worker alone
+    // takes them, one after the other.
+    Solver blocking([&](kyMutex& mutex, kyWaitCondition& condition) {
+        while (order.size() < 3)
+            condition.wait(&mutex, ~0UL);
+    });
+    // Holds the numbers back until the second caller has come.
+    std::promise<void> begun, opened;
+    Solver gate([&](kyMutex& mutex, kyWaitCondition&) {
+        mutex.unlock();
+        begun.set_value();
+        opened.get_future().wait();
+        mutex.lock();
+    });
+    std::thread first([&] { pool.solve({&blocking, &gate, &two, &one, &three}); });
+    begun.get_future().wait();
+    std::thread second = ky::test::StartUntilAsleep([&] { pool.solve({&four}); });
+    opened.set_value();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(Pool, RunsTheSolversOfASolverOnTheSpot)
+{
+    for (const unsigned int workers : {1U, 3U}) {
+        SCOPED_TRACE(workers);
+        ConcurrentPool pool(workers);
+        std::vector<int> order;
+        NumberedSolver one(order, 1), two(order, 2), three(order, 3);
+        Solve(pool, 1, [&](kyMutex&, kyWaitCondition&) {
+            const std::thread::id self = std::this_thread::get_id();
+            // Releases the mutex, so that an idle worker could step in if the pool let it.
+            Solver inner([&](kyMutex& mutex, kyWaitCondition&) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                mutex.unlock();
+                std::this_thread::yield();
+                mutex.lock();
+            });
+            pool.solve({&inner, &three, &inner, &one, &two, &inner});
+            EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
         });
     }
 }
@@ -129,6 +235,31 @@
         opened.set_value();
         destroyer.join();
     }
+}
+
+TEST_F(Pool, PassesProgressToTheStepOfANotifierAndTakesItsWishToCancel)
+{
+    // The solvers together are the first of two equal steps.
+    ky::kyProgressNotifierBase target;
+    target.beginStepGroupWeights({1.0, 1.0});
+    ConcurrentPool::ProgressNotifierProxy proxy(target);
+    proxy.setCurrentStepMaxProgress(4.0);
+    ConcurrentPool pool(2);
+    int reported = 0;
+    Solve(pool, 4, [&](kyMutex&, kyWaitCondition&) {
+        proxy.incrementCurrentStepProgress(1.0);
+        proxy.updateProxy();
+        double progress = 0.0, maxProgress = 0.0;
+        target.getCurrentStepProgress(progress, maxProgress);
+        EXPECT_DOUBLE_EQ(progress, ++reported / 4.0);
+        EXPECT_DOUBLE_EQ(maxProgress, 1.0);
+    });
+    EXPECT_FLOAT_EQ(target.getGlobalProgress(), 0.5F);
+
+    EXPECT_FALSE(proxy.shouldCancel());
+    target.cancel();
+    proxy.updateProxy();
+    EXPECT_TRUE(proxy.shouldCancel());
 }
 
 TEST_F(Pool, KeepsACancelledCallerUntilItsSolversAreDone)
@@ -158,6 +289,19 @@
         caller.join();
         EXPECT_EQ(done, 20);
     }
+}
+
+TEST_F(SharedPool, ComesWithTheFullLevel)
+{
+    EXPECT_EQ(ky::concurrent::GetConcurrentPool(), nullptr);
+    ky::initializeKySystem(ky::InitType::Full, false);
+    ConcurrentPool* const shared = ky::concurrent::GetConcurrentPool();
+    EXPECT_NE(shared, nullptr);
+    int done = 0;
+    if (shared != nullptr)
+        Solve(*shared, 10, [&](kyMutex&, kyWaitCondition&) { ++done; });
+    EXPECT_EQ(done, 10);
+    ky::terminateKySystem();
 }
 
 TEST_F(Pool, WorksOnOneThreadInTheChildOfASolverThatForks)
